The notes window does not treat its zoom consistently. The shared zoom is taken over at opening, but the text stays at the default size until a zoom button is pressed. "Stampa", on the other hand, prints at whatever size the screen has, and the paper does not say whose note it is.

Show the note at the shared zoom as soon as the window opens, with 100 meaning 10 points even on the first opening. Print it at 10 points whatever the zoom, under a heading with the window's title, and indent the continuation of wrapped lines.

The zoom has two halves that do not meet. ShowRecordNotes copies NotesWindowZoom into window.zoom when the shared value is above 0, and nothing there touches the font of RichEdit1. The font is computed in ApplyZoom, which the zoom buttons run. So the number travels from one window to the next, but the size of the text does not.

Take a shared zoom of 140. Under the present lines the window opens with window.zoom at 140 and the editor in its default font. The user sees small text, presses "Zoom +", and zoom becomes 160, so the text jumps straight to 16 points. With the new lines the same window opens at 14 points, and the first press moves it to 16, which is the 2-point step that the button's comment describes.

The comment in ApplyZoom already says that later windows follow the buttons even before this one closes. That is true of the stored number and false of what the user sees. I want the behaviour to catch up with the comment, because the comment states the sensible intent.

Printing has the opposite problem. The "Stampa" handler prints RichEdit1->document() directly, and that document takes its default font from the editor. After the user has zoomed to 200 to read more easily, the paper comes out at 20 points; at 60 it comes out at 6. Zoom is a reading aid for the screen, and it should not decide how many sheets a note takes.

Fixing only the opening would make this worse, since a window opened at 200 would then print at 20 points without any button having been pressed in it. That is why I treat the two together: the zoom governs the screen from the first moment, and the paper has a size of its own.

The arithmetic should exist once. I move it into a small helper, NoteFont, which takes a font and a zoom percent and returns the font at 10 points scaled by that percent, with the floor of 4 points unchanged. ApplyZoom uses it with the window's zoom, ShowRecordNotes uses it at opening, and the printed sheet uses it with 100. The family and the other attributes come from the editor's font in each case, so the paper keeps the typeface of the screen.

Calling ApplyZoom from ShowRecordNotes would be the obvious alternative, but it is a private member and ShowRecordNotes is a free function. Making it public means touching the class declaration for no real gain. ApplyZoom also writes NotesWindowZoom, which is right for a button and unnecessary when the value has just been read from there. Setting the font directly at opening keeps that step a pure read of the shared value.

I apply the font at opening even when NotesWindowZoom is 0, that is, before any zoom has been chosen. In that case window.zoom is 100 and the text is set to 10 points. If I skipped it, the first window would use the default font, and the next one would open at 10 points, because closing writes 100 into the shared value. A user who pressed nothing would see the size change between two openings. The cost is that the first window may look slightly different from today where the default font is not 10 points, and I accept that.

For the paper, I build a separate QTextDocument instead of printing the editor's own. Temporarily setting the editor to 10 points and restoring it afterwards would also work, but it would make the visible text flicker and would leave the wrong size behind if anything went wrong in between. A local document has neither problem, and it gives me a place for a heading that must never enter the note itself.

The heading is the window's title in bold at 12 points. ShowRecordNotes sets that title to "Note di : " followed by the element's title, so the sheet says whose note it is without any new parameter. The callers already pass a useful title: the totals window, for example, passes the article's code and a field text. The heading stands once, at the top of the first page. Repeating it on further pages would mean doing the page loop by hand, including the ranges and copies that QTextDocument::print probably takes care of, and that is not worth it here.

Below the heading, each line of the note becomes its own paragraph with a hanging indent. A line too long for the paper wraps, and its continuation starts a little further in, so the reader can tell a wrapped line from a new one. An empty line stays an empty paragraph, and an empty note prints the heading alone. I pass an explicit plain character format for these lines, so the bold and the 12 points of the heading do not carry over into the text.

The text comes from toPlainText, not from Lines or TypedLines. The handler's comment promises the note as it stands, and those two functions serve the stored form of the note: a character that the stored form lacks would be altered or refused on its way to the printer. Printing saves nothing, so there is no reason to convert or refuse anything. The print dialog still comes first, a false answer from it still prints nothing, and the job name stays "Stampa".

The warning form gains from the same line at opening. It hides its zoom buttons, so today a user who reads at 140 has no button there to bring the warning window to that size. Setting the font before the choice between the forms is made covers the editable window, the read-only one and the warning alike. The order relative to the other calls is harmless: the style sheet set just before names only a background colour, and SetLines fills the editor afterwards with plain text that takes the widget's font.

A test can pin the opening through the test driver: with NotesWindowZoom at 140, the driver should find the font of RichEdit1 at 14 points, and with 0 it should find 10. Clicking "Zoom +" from 140 should then give 16 points and leave 160 in NotesWindowZoom. For the paper, a printer that writes to a file could show that zooms of 60 and 200 give the same output for the same note, and that the heading is on it. It should also check that the editor's text and font are unchanged after printing, since the sheet is only a copy.

@@ -5,7 +5,10 @@
  * form. The window gets the full note lines, and the edit controls are hidden when it is not
  * editable. It then runs modally, or through the test driver. After OK the lines pass through
  * TypedLines and are saved with SaveNoteLines. The zoom is shared through NotesWindowZoom, which
- * is read on opening and written both by ApplyZoom and after closing.
+ * is read on opening and written both by ApplyZoom and after closing. It sets the size of the text
+ * on the screen from the moment the window opens, and it never reaches the paper: "Stampa" prints a
+ * sheet built for the purpose (BuildNoteSheet), with the window's title as its heading and the
+ * text at the size of zoom 100.
  */
 #include "archives/ui/tform_arnote.h"
 
@@ -13,8 +16,12 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archives/element_codes.h"
 #include "archives/element_notes.h"
@@ -37,6 +44,54 @@
 namespace {
 // When set, this driver runs instead of exec(), and its return value stands for the user's answer.
 ArNoteTestDriver g_arnoteDriver;
+
+// The size of the note's text at zoom 100, and the least size any zoom gives, in points.
+constexpr double NotePointSize = 10.0;
+constexpr double SmallestNotePointSize = 4.0;
+
+// The printed sheet: the size of its heading in points, the room under the heading, and how far the
+// continuation of a wrapped line is moved in.
+constexpr double SheetHeadingPointSize = 12.0;
+constexpr double SheetHeadingGap = 10.0;
+constexpr double SheetHangingIndent = 20.0;
+
+// `base` at the size of the zoom percent: zoom 60 gives 6.0 points, and zoom 30 gives 3.0, which is
+// raised to 4.
+QFont NoteFont(QFont base, int zoom) {
+    base.setPointSizeF(std::max(SmallestNotePointSize, NotePointSize * zoom / 100.0));
+    return base;
+}
+
+// Fills the empty `sheet` with what "Stampa" puts on paper. It is a document of its own, so neither
+// the heading nor the size of the print ever touches the text in the editor.
+void BuildNoteSheet(const TFormArNote& window, QTextDocument& sheet) {
+    // The typeface of the screen, at the size of zoom 100 whatever the window's zoom is.
+    sheet.setDefaultFont(NoteFont(window.RichEdit1->font(), 100));
+
+    // The window's title names the element the note belongs to.
+    QTextBlockFormat headingBlock;
+    headingBlock.setBottomMargin(SheetHeadingGap);
+    QTextCharFormat headingText;
+    headingText.setFontPointSize(SheetHeadingPointSize);
+    headingText.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&sheet);
+    cursor.setBlockFormat(headingBlock);
+    cursor.insertText(window.windowTitle(), headingText);
+
+    // One paragraph per line of the note. The first row starts at the margin and the rows it wraps
+    // into start further in, so a wrapped line is not taken for a new one.
+    QTextBlockFormat lineBlock;
+    lineBlock.setLeftMargin(SheetHangingIndent);
+    lineBlock.setTextIndent(-SheetHangingIndent);
+    // Without properties of its own the text takes the sheet's font, not the heading's.
+    const QTextCharFormat lineText;
+    // The text as typed, not its recorded form: printing saves nothing, so nothing is converted.
+    const QString text = window.RichEdit1->toPlainText();
+    for (const QString& line : text.split('\n')) {
+        cursor.insertBlock(lineBlock, lineText);
+        cursor.insertText(line, lineText);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +149,16 @@
         // A failed read leaves the text as it is.
         if (platform::ReadTextLines(clip, lines)) SetLines(lines);
     });
-    // The print dialog, then the note as it stands, under the job name "Stampa".
+    // The print dialog, then the note as it stands under its heading, with the job name "Stampa".
     connect(BitBtn5, &QPushButton::clicked, this, [this] {
         // When RunGridPrintDialog returns false, nothing is printed.
         if (!printing::RunGridPrintDialog(this, 0)) return;
         QPrinter& printer = printing::ProgramPrinter();
         printer.setDocName(QStringLiteral("Stampa"));
-        RichEdit1->document()->print(&printer);
+        // The editor's own document has the size of the zoom, so the sheet is printed instead.
+        QTextDocument sheet;
+        BuildNoteSheet(*this, sheet);
+        sheet.print(&printer);
     });
     connect(Button_Ingr, &QPushButton::clicked, this, [this] {
         // There is no upper limit, and each step adds 2 points to the font: 100 becomes 120, which
@@ -120,11 +178,7 @@
     // The value is shared at once, so later windows follow the buttons even before this one
     // closes.
     NotesWindowZoom = zoom;
-    QFont f = RichEdit1->font();
-    // The font is 10 points scaled by the zoom percent, with a floor of 4: zoom 60 gives 6.0, and
-    // zoom 30 gives 3.0, which is raised to 4.
-    f.setPointSizeF(std::max(4.0, 10.0 * zoom / 100.0));
-    RichEdit1->setFont(f);
+    RichEdit1->setFont(NoteFont(RichEdit1->font(), zoom));
 }
 
 std::vector<std::string> TFormArNote::Lines() const {
@@ -175,6 +229,10 @@
                                             6, 16, QChar('0')));
     // A stored zoom of 0 or less leaves the default of 100.
     if (NotesWindowZoom > 0) window.zoom = NotesWindowZoom;
+    // The text has the size of the zoom from the start, in the warning form too, where the zoom
+    // buttons are hidden. The default is applied as well: closing shares it as 100, and the next
+    // window must not open at another size than this one.
+    window.RichEdit1->setFont(NoteFont(window.RichEdit1->font(), window.zoom));
     std::vector<std::string> lines;
     // The window shows the full stored lines, not noteText; noteText only seeds result.
     LoadNoteLines(archive, code, lines, true);
